The standard stream tests promise that a refused run puts no byte into TEMP.DAT or TEST.TXT, whatever name the stream was opened through, but they can pass when that promise is broken. Standard output and standard input are only tried against TEMP.DAT under its own name. The sub-folder and second-instance tests do not look at standard error or at the other files around them, and a held scratch file replaced by one with equal bytes goes unnoticed. Please close these gaps, so that a regression in the refusal fails a test. The tool itself should not change.

The comment at the top of the file sets a strict rule. If a standard stream is TEMP.DAT or TEST.TXT through any name, the tool exits with code 1, neither file receives a byte of a message, and the refusal is said on a stream that is neither file. The tests below it check less than that, so the fault is in the checks and I leave the program alone.

The first weakness is in the table of cases. For standard output and standard input the redirection always leads to TEMP.DAT, under its own name: "1>>TEMP.DAT", "0<>TEMP.DAT" and ">>TEMP.DAT 2>&1". The neighbouring cases that use TEST.TXT or table-link redirect standard error. A tool that compared only standard error with the table would therefore satisfy the whole table of cases, although the rule makes no such distinction between streams.

Take "1>>TEST.TXT" with no arguments. Under the present lines no case runs it, so appending the tool's output to the table would go unseen. With the new case, the run must exit with 1, leave standard output empty and put on standard error the text that Refusal("standard output", "TEST.TXT") builds. The table's bytes are then compared as for every other case. I add the same stream through scratch-link and table-link, because a comparison by name would miss those.

For standard input I add "0<>TEST.TXT" and "0<>table-link". The first matters because the comment ahead of the read-only test says that a stream which can only read is let be. The read-write opening is exactly what separates a refusal from a normal run, and so far it is only tried on the scratch file. The expected message goes to standard error, as it does in the existing case for TEMP.DAT.

Two more cases put standard output on one of the files and standard error on the other, in both arrangements. The existing OutputAndErrorBoth case sends both streams to the same file. A tool that looks for a stream other than the offending one could pass that case by comparing the two streams with each other, and then write its refusal into the second file. When the streams are on different files, neither is safe, so the tool must say nothing and still exit with 1. Both captured texts are therefore expected to be empty.

The second weakness is what counts as unchanged. ExpectFilesAsTheyWere compares the bytes of TEST.TXT and TEMP.DAT and stops there. It would miss a stray file left behind, or a table replaced by another file with the same content. I make it take the set of names recorded before the run and compare that with the names afterwards. It also checks that scratch-link still points to TEMP.DAT and that TEST.TXT and table-link are still one file.

WorkingDirectory::Names already lists the current directory, but it does not descend into folders. In the sub-folder test the tool works in sub, so that is where a leftover would most likely appear. For that reason I add a small recursive listing, AllNames, to the fixture. Taking the set before each run also avoids a fixed list, since that test adds a folder of its own. ProgramRun removes its .stdout and .stderr capture files before it returns, so they do not disturb the comparison.

The sub-folder test captures standard error but never looks at it, and it says nothing about the files in the outer directory. I check that Err is empty and that the outer pair is as it was. I also run the tool with "1>>sub/TEST.TXT", so that the folder's table and standard output are covered as well as its scratch file and standard error. Its refusal should name plain TEST.TXT, in the same way that the present check expects plain TEMP.DAT for sub/TEMP.DAT.

The second-instance test has the most misleading check. The table there is "a\n1\n2\n", the holder writes the cells 1 and 2, and the test then expects ScratchBytes({1, 2}). A second instance that converted the same table into a new TEMP.DAT would produce the same eight bytes, so this comparison alone cannot tell the holder's file from a replacement. The exit code and the message would reveal a conversion that ran to its end, but not a tool that replaced the file and refused afterwards.

I therefore make a hard link, held-link, to the scratch file while the holder is alive, and afterwards ask whether TEMP.DAT and held-link are still the same file. If the holder's file stays in place the answer is true. If a new file with equal bytes takes the name, held-link keeps the old one and the check fails. Comparing modification times would be the other option, but their resolution depends on the file system, whereas file identity does not.

In the same test I also expect an empty Err, an unchanged table and, through ExpectCells, the holder still reading 1 and 2. GetData is not const, so the holder can no longer be declared const. ExpectCells takes its row and column ranges from the object itself, so I add no assumption about how the header line is counted.

The link checks use the std::error_code overloads of read_symlink and equivalent. If a name is missing, the check then fails with a readable message instead of throwing out of the test. I compare the link's target as a string, which avoids relying on how the test library prints a path. The only new includes are set and system_error. I expect every new check to hold for the program as it is, because each one applies the file's stated rule to another stream, name or folder, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Standard streams that are the program's own files, TEMP.DAT or TEST.TXT,
 // through any name: the console tool refuses to start, exit code 1, and no
 // byte of any message lands in either file; the refusal is said on a
-// standard stream that is neither.
+// standard stream that is neither. A refused run also leaves the names in the
+// directory as they were, and the links with the files they led to.
 
 #include "ProgramRun.h"
 #include "RawDataFile.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,7 +50,33 @@
         return ProgramRun::InShell("exec \"$0\" \"$@\" " + Redirection, kTool, Arguments);
     }
 
-    static void ExpectFilesAsTheyWere() {
+    // The names in the current directory, and in the folders below it.
+    static std::set<std::string> AllNames() {
+        std::set<std::string> Found;
+        for (const auto& Entry : std::filesystem::recursive_directory_iterator(".")) {
+            Found.insert(Entry.path().string());
+        }
+        return Found;
+    }
+
+    // Name is still the file that the hard link Link was made to: another file
+    // put in its place shows here, even one with the same bytes.
+    static void ExpectSameFile(const std::string& Name, const std::string& Link) {
+        std::error_code Error;
+        EXPECT_TRUE(std::filesystem::equivalent(Name, Link, Error)) << Name << " and " << Link << " differ";
+    }
+
+    // No name has come or gone since Before was taken, and the fixture's links
+    // lead where they led.
+    static void ExpectNamesAsTheyWere(const std::set<std::string>& Before) {
+        EXPECT_EQ(AllNames(), Before);
+        std::error_code Error;
+        EXPECT_EQ(std::filesystem::read_symlink("scratch-link", Error).string(), "TEMP.DAT");
+        ExpectSameFile("TEST.TXT", "table-link");
+    }
+
+    static void ExpectFilesAsTheyWere(const std::set<std::string>& Before) {
+        ExpectNamesAsTheyWere(Before);
         EXPECT_EQ(WorkingDirectory::Read("TEST.TXT"), kTable);
         EXPECT_EQ(WorkingDirectory::Read("TEMP.DAT"), ScratchBytes({7, 8}));
     }
@@ -56,12 +85,14 @@
 };
 
 TEST_P(StandardStream, OntoTheProgramsFilesIsRefusedAndNoByteLandsThere) {
+    const std::set<std::string> Before = AllNames();
+
     const ProgramRun Run = StandardStream::Run(GetParam().Redirection, GetParam().Arguments);
 
     EXPECT_EQ(Run.ExitCode, 1);
     EXPECT_EQ(Run.Out, GetParam().Out);
     EXPECT_EQ(Run.Err, GetParam().Err);
-    ExpectFilesAsTheyWere();
+    ExpectFilesAsTheyWere(Before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,8 +109,18 @@
         StreamCase{"ErrorOfAUsageError", "2>>TEST.TXT", {"--no-such-option"},
                    Refusal("standard error", "TEST.TXT"), ""},
         StreamCase{"OutputOfTheHelp", "1>>TEMP.DAT", {"--help"}, "", Refusal("standard output", "TEMP.DAT")},
+        StreamCase{"OutputAppendedToTheTable", "1>>TEST.TXT", {}, "", Refusal("standard output", "TEST.TXT")},
+        StreamCase{"OutputThroughASymbolicLink", "1>>scratch-link", {}, "",
+                   Refusal("standard output", "TEMP.DAT")},
+        StreamCase{"OutputThroughAHardLink", "1>>table-link", {}, "", Refusal("standard output", "TEST.TXT")},
         StreamCase{"InputOpenedBothWaysOnTheScratchFile", "0<>TEMP.DAT", {}, "",
                    Refusal("standard input", "TEMP.DAT")},
+        StreamCase{"InputOpenedBothWaysOnTheTable", "0<>TEST.TXT", {}, "",
+                   Refusal("standard input", "TEST.TXT")},
+        StreamCase{"InputThroughAHardLink", "0<>table-link", {}, "", Refusal("standard input", "TEST.TXT")},
+        // Each stream is on the other file, so neither can take the refusal.
+        StreamCase{"OutputOnTheTableErrorOnTheScratchFile", "1>>TEST.TXT 2>>TEMP.DAT", {}, "", ""},
+        StreamCase{"OutputOnTheScratchFileErrorOnTheTable", "1>>TEMP.DAT 2>>TEST.TXT", {}, "", ""},
         StreamCase{"OutputAndErrorBoth", ">>TEMP.DAT 2>&1", {}, "", ""}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -89,12 +130,20 @@
     WorkingDirectory::Write("sub/TEST.TXT", kTable);
     WorkingDirectory::Write("sub/TEMP.DAT", ScratchBytes({7, 8}));
 
+    const std::set<std::string> Before = AllNames();
+
     const ProgramRun Run = StandardStream::Run("2>>sub/TEMP.DAT", {"sub"});
+    const ProgramRun OutputRun = StandardStream::Run("1>>sub/TEST.TXT", {"sub"});
 
     EXPECT_EQ(Run.ExitCode, 1);
     EXPECT_EQ(Run.Out, Refusal("standard error", "TEMP.DAT"));
+    EXPECT_EQ(Run.Err, "");
+    EXPECT_EQ(OutputRun.ExitCode, 1);
+    EXPECT_EQ(OutputRun.Out, "");
+    EXPECT_EQ(OutputRun.Err, Refusal("standard output", "TEST.TXT"));
     EXPECT_EQ(WorkingDirectory::Read("sub/TEMP.DAT"), ScratchBytes({7, 8}));
     EXPECT_EQ(WorkingDirectory::Read("sub/TEST.TXT"), kTable);
+    ExpectFilesAsTheyWere(Before);
 }
 
 // Read only, a stream cannot change the file, so the run goes on as usual.
@@ -111,13 +160,22 @@
 // elsewhere than into the holder's file.
 TEST_F(StandardStream, OfASecondInstanceOntoTheHeldScratchFileIsRefused) {
     WorkingDirectory::Write("TEST.TXT", "a\n1\n2\n");
-    const TRawDataFile Holder("TEST.TXT");
+    TRawDataFile Holder("TEST.TXT");
+    // A second conversion would give the same bytes, so the file itself is
+    // kept hold of under another name.
+    std::filesystem::create_hard_link("TEMP.DAT", "held-link");
+    const std::set<std::string> Before = AllNames();
 
     const ProgramRun Run = StandardStream::Run("2>>TEMP.DAT");
 
     EXPECT_EQ(Run.ExitCode, 1);
     EXPECT_EQ(Run.Out, Refusal("standard error", "TEMP.DAT"));
+    EXPECT_EQ(Run.Err, "");
     EXPECT_EQ(WorkingDirectory::Read("TEMP.DAT"), ScratchBytes({1, 2}));
+    EXPECT_EQ(WorkingDirectory::Read("TEST.TXT"), "a\n1\n2\n");
+    ExpectNamesAsTheyWere(Before);
+    ExpectSameFile("TEMP.DAT", "held-link");
+    ExpectCells(Holder, {1, 2});
 }
 
 }  // namespace
